A numeric setting whose stored text cannot be used loads as zero. This happens when the text holds no number, or when the number is too large or too small for the setting's type. Zero is often a legal value, so nothing repairs it: a `TextColor` of 3000000000 becomes black, which is invisible on the default black background, and a `LoopSize` of "abc" becomes 0. The next save then makes the zero permanent.

Such a setting should load with its default value. A setting that is not stored must still read as zero, false or empty, and flags, texts and list counts must load as they do today.

The load works in two passes when the settings key exists. `LoadConfig` first walks the settings with `Zeroer`, which sets each one to `T{}`, and then walks them again with `Loader`, which puts the stored values on top. `ValidateConfig` runs after both passes. The zeroing is there so that a value missing from the store reads as zero whatever its default, and the comment on `Zeroer` says so.

The trouble is that this first pass treats two different situations alike. A value that is absent should read as zero, because that is the documented contract of `LoadConfig`. A value that is present but unusable also ends as zero, and no rule asks for that. By the time `Loader` looks at a bad text, the default has already been overwritten, so there is nothing sensible left to keep.

The two numeric readers reach zero by different routes. `ReadWhole` calls `LeadingNumber`, which returns 0 when the text has no number, and then stores that 0 as if it had been read. When the number does not fit the type, `ReadWhole` returns early and the setting keeps what it had, which is the zero from the first pass. The `double` overload has no check at all and assigns whatever `LeadingNumber` gives. The comment on `Loader` promises that a text that is not a fitting number keeps what the setting held, so for a text without a number the code does not even do what its comment says.

Take `TextColor` stored as 3000000000. The largest `std::int32_t` is 2147483647, so `ReadWhole` rejects the number and the colour stays at 0, which is black. Valid colours run from 0 to 16777215, so a range repair has no reason to object to 0. The default background is black as well, so the text disappears. With the new reading the number is rejected in the same way, but the setting holds its default at that moment, so `TextColor` stays `kWhite`.

Take `LoopSize` stored as "abc" as the second example. Today `LeadingNumber` gives 0 and the size becomes 0.0. With the new reading, `ReadLeadingNumber` reports that it found no number, the assignment is skipped, and the size stays at its default of 0.0625. `LoopType` stored as "round" behaves in the same way: it is 0 today, which is neither of the two kinds 1 and 2, and it becomes the default 1.

The smallest remedy that suggests itself is to add more range repairs to `ValidateConfig`. That cannot work for colours, because a zero that comes from a bad text looks exactly like a black that the user chose. Only the code that reads the text knows that the text was bad, so the decision has to be made there.

Another possibility is to hand `Loader` a second `AppSettings` with the defaults and look up the matching member for each name. The walk passes one reference per setting, so this would need either a parallel walk or a changed signature for every visitor. It is simpler to swap the starting point. The load begins with the defaults in place, a bad text leaves them alone, and `take` sets the value to `T{}` when the store has no text for it. The rule for missing values moves from a separate pass into the one spot that knows a value is missing.

With that, `Zeroer` has no work left and goes away. Its replacement, `StartFromDefaults`, assigns a fresh `AppSettings`, but a plain assignment would reach further than the walk did. `SawEdgeColor` and `CurrentSawFile` are members that are not stored, so `Zeroer` never touched them. I carry both over, so that a load does not reset the name of the current saw file. The three lists need no handling in `take`, because `Loader` has its own hooks for them. Those hooks already clear their lists before filling them; the recent-file, preset and manufacturer defaults are empty in any case.

For the whole numbers I want one function that answers whether a text holds a usable number. `WholeNumberIn` takes the text and the two limits, rounds with `std::nearbyint` as today, and returns nothing when there is no number or when the rounded number lies outside the limits. `ReadWhole` calls it with the limits of its type. Because the limits are applied after rounding, as they are now, "255.4" still fits a `std::uint8_t` and "255.5", which rounds to 256, still does not.

`ClaimedCount` already makes this distinction by hand: it calls `ReadLeadingNumber`, rounds, checks the range and falls back to `most`. Its comment states that a count is read as every whole-number setting is, so it should use the same function. Its results do not change. A count of "2.5" is still 2, a count of "abc" or "-3" still gives `most`, and "-0.4" still rounds to a zero that passes the lower limit and gives 0. A count that is not stored still returns 0 before any of this is reached.

Flags are a deliberate exception. `ParseBool` defines the answer for any text: "TRUE" and "-1" are true, and everything else is false. There is therefore no unreadable flag, and falling back to the default would turn a hand-written "no" into true for a setting such as `OpenZoomAll`. Texts have no unreadable form either, since `Loader` only trims them. Both overloads stay as they are, and through `take` they still become false or empty when nothing is stored.

One consequence should be stated plainly. A numeric setting that is stored with a blank text now gets its default instead of zero, because a blank text contains no number. I consider that right, since the name is present and its content is unusable. A text that starts with a number keeps working, so "12abc" still reads as 12. A stored "0" is a real number and still reads as zero.

`ValidateConfig` still runs after the load and stays as it is. For some settings the visible result was probably already right, because zero lies outside their range: `DecimalPlaces` has a range of 4 to 10, and its repair probably gives the default anyway. `EditorRatio` probably changes, because a zero would be lifted to the lower end of its range, while the default 0.9 needs no repair. A value that fits its type but lies outside the setting's range still belongs to `ValidateConfig`, and I do not touch what it chooses there.

A test should store one bad text at a time and check the setting after `LoadConfig`. `TextColor` with 3000000000 should give `kWhite`, `LoopType` with "round" should give 1, and `LoopSize` with "abc" should give 0.0625. Beside these it should pin what must not move: with the key present but `LoopSize` absent, the size is 0, and `TextColor` stored as "0" is black. It should also set `CurrentSawFile` before a load and find it unchanged afterwards, because that is the member a careless reset to the defaults would lose.

@@ -89,31 +89,53 @@
     return QLatin1String(name) + QString::number(n);
 }
 
-// A whole-number setting: the number at the start of the text rounded to the nearest integer,
-// halves to even. A value that does not fit the setting's type is not taken: the setting keeps
-// the value it had.
+// The whole number a stored text gives: the number at its start rounded to the nearest integer,
+// halves to even. Nothing when the text starts with no number, or when the rounded number is
+// less than `least` or more than `most`.
+std::optional<double> WholeNumberIn(const QString& text, double least, double most) {
+    double v = 0.0;
+    if (!ReadLeadingNumber(text, v))
+        return std::nullopt;
+    v = std::nearbyint(v);
+    if (v < least || v > most)
+        return std::nullopt;
+    return v;
+}
+
+// A whole-number setting. A text without a number, or with one that does not fit the setting's
+// type, is not taken: the setting keeps the value it had.
 template <typename Int> void ReadWhole(const QString& text, Int& value) {
-    const double v = std::nearbyint(LeadingNumber(text));
-    if (v < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        v > static_cast<double>(std::numeric_limits<Int>::max()))
-        return;
-    value = static_cast<Int>(v);
-}
-
-// Reads the stored values over what the walk holds: a value that is not stored, or whose text is
-// not a number that fits, keeps what it held.
+    const std::optional<double> v =
+        WholeNumberIn(text, static_cast<double>(std::numeric_limits<Int>::min()),
+                      static_cast<double>(std::numeric_limits<Int>::max()));
+    if (v)
+        value = static_cast<Int>(*v);
+}
+
+// A setting with decimals: the number at the start of the text. A text without a finite number
+// is not taken: the setting keeps the value it had.
+void ReadReal(const QString& text, double& value) {
+    double v = 0.0;
+    if (ReadLeadingNumber(text, v))
+        value = v;
+}
+
+// Reads the stored values over the defaults (StartFromDefaults). A value that is not stored
+// reads as zero, false or empty, whatever its default. A number that is stored with a text that
+// cannot be read, or that does not fit, keeps its default: a zero in its place could pass for a
+// value the user chose (a black text colour, a tip loop without size).
 struct Loader {
     template <typename T, typename Convert> static void take(const char* name, T& v, Convert convert) {
         if (const std::optional<QString> text = GetRegValue(QLatin1String(name)))
             convert(*text, v);
+        else
+            v = T{};
     }
 
     void operator()(const char* name, std::int32_t& v) const { take(name, v, ReadWhole<std::int32_t>); }
     void operator()(const char* name, std::int16_t& v) const { take(name, v, ReadWhole<std::int16_t>); }
     void operator()(const char* name, std::uint8_t& v) const { take(name, v, ReadWhole<std::uint8_t>); }
-    void operator()(const char* name, double& v) const {
-        take(name, v, [](const QString& t, double& x) { x = LeadingNumber(t); });
-    }
+    void operator()(const char* name, double& v) const { take(name, v, ReadReal); }
     void operator()(const char* name, bool& v) const {
         take(name, v, [](const QString& t, bool& x) { x = ParseBool(t); });
     }
@@ -132,10 +154,8 @@
         const std::optional<QString> text = GetRegValue(QLatin1String(countName));
         if (!text)
             return 0;
-        double v = 0.0;
-        const bool number = ReadLeadingNumber(*text, v);
-        v = std::nearbyint(v);
-        return number && v >= 0.0 && v <= most ? static_cast<int>(v) : most;
+        const std::optional<double> count = WholeNumberIn(*text, 0.0, most);
+        return count ? static_cast<int>(*count) : most;
     }
 
     // Takes the entries of a list, each read once: `take(n)` keeps entry n (from 1) and tells
@@ -190,17 +210,15 @@
     }
 };
 
-// Sets every stored setting to zero, false or empty: what a load starts from when the settings
-// key exists, so that a value missing from it reads as zero whatever its default.
-struct Zeroer {
-    template <typename T> void operator()(const char*, T& v) const { v = T{}; }
-    void recentFiles(AppSettings& s) const {
-        s.RecentNumFiles = 0;
-        s.RecentFiles = {};
-    }
-    void presets(AppSettings& s) const { s.InvolutePresets.clear(); }
-    void manufacturers(AppSettings& s) const { s.InvManufacturer.clear(); }
-};
+// Sets every stored setting to its default: what a load starts from when the settings key
+// exists, so that a stored number that cannot be read leaves the default in place. The
+// program-wide values that are not stored stay as they are.
+void StartFromDefaults(AppSettings& s) {
+    AppSettings d; // the defaults
+    d.SawEdgeColor = s.SawEdgeColor;
+    d.CurrentSawFile = s.CurrentSawFile;
+    s = d;
+}
 
 struct Saver {
     bool reported = false;
@@ -303,8 +321,8 @@
         ValidateConfig();
         return true;
     }
-    Zeroer zero;
-    WalkSettings(s, zero);
+    // The loader itself sets to zero what is not stored.
+    StartFromDefaults(s);
     Loader load;
     WalkSettings(s, load);
     ValidateConfig();
